The Markdown figure in the documents benchmark is not a like-for-like comparison. Our Markdown output is set against pandoc producing a Word file, so the ratio mixes the cost of two different output formats and says little about how our Markdown writing compares. We want pandoc to be timed turning the same 1,000-card Markdown file into Markdown as well, and the Markdown comparison to use that time, with a label that says so. The Word comparison, and the existing benchmark names, should stay as they are.

There are two comparisons at the end of the run, and both use BM_PandocMarkdownToWord/real_time as their reference. For the Word comparison that is right, because both sides end in a .docx. For the Markdown comparison it is not: BM_MarkdownDocument writes Markdown, while the pandoc side parses Markdown and then builds a Word package. The label admits this with "ours / pandoc to .docx", but an honest label does not make the ratio useful.

The cause is simply that pandoc is only ever run one way. BM_PandocMarkdownToWord passes "docx" after "-t" and writes to pandoc.docx, so no benchmark exists that the Markdown comparison could name instead. The missing piece is a pandoc run with Markdown as its target. Pandoc does real work there: it parses its input into a document tree and renders that tree again, rather than copying the file through.

I could copy BM_PandocMarkdownToWord and change two strings, but then the check for a missing pandoc, the argument list and the two-minute wait would exist twice, and the two runs could drift apart. A comparison between formats is only fair if everything but the format is the same. So I move the body into a helper, runPandoc, which takes the target format and the output file name, and leave each benchmark as a single call. This file already has that shape on our side, where BM_WordDocument and BM_MarkdownDocument are probably thin calls to one shared function; I should check that the new pair reads the same way.

For Word nothing changes in what pandoc is asked to do. Before and after, the arguments are -f markdown -t docx -o, then the path of pandoc.docx in the temporary folder, then s.markdownPath. The new BM_PandocMarkdownToMarkdown gives the same list with markdown after -t and pandoc.md as the output. The output name matters, because cards.md is the input that every pandoc iteration reads. Writing over it would make later iterations convert pandoc's own output, so pandoc.md has to differ from it, and it also stays clear of the file our own Markdown benchmark writes.

To see the effect on the printed ratio, take made-up times of 2 ms for ours, 800 ms for pandoc to Word and 500 ms for pandoc to Markdown. The present lines divide 2 by 800 and print 0.0025 under the .docx label. The new lines divide 2 by 500 and give 0.004 under "1,000 cards to .md (ours / pandoc)". These numbers only show the arithmetic, but they make clear that the Markdown figure will not be comparable with values noted down earlier. That is the purpose of the change, and the new label makes the break visible.

I considered keeping the old Markdown comparison beside the new one. It would print a second Markdown ratio whose reference is the wrong job, and a reader would have to work out which one to trust, so I replace it. Neither comparison passes a goal to compare, so no goal gathered by scripts/bench depends on the old ratio. Anything that searches the output for the old label text would need updating, which still has to be checked.

Some limits remain. Each iteration starts a new pandoc process, so its start-up time is part of both pandoc figures, as it is today for Word; I say so in the helper's comment rather than try to subtract it. When pandoc is not installed, the new benchmark skips with the same "pandoc is not installed" message as the Word one. The run also takes longer, by however long the additional pandoc conversions need.

The compiler cannot check the reference names, since compare takes them as strings. BM_PandocMarkdownToMarkdown therefore needs UseRealTime like the others, so that its reported name ends in /real_time and matches. The thing to verify is a full run with pandoc installed: all four benchmarks should appear, the Word comparison should keep its label and its reference, and the Markdown comparison should print a ratio against the new benchmark.

@@ -1,5 +1,6 @@
 // A 1,000-card document written as Word and as Markdown, beside pandoc turning
-// the same Markdown into Word in the same run.
+// the same Markdown into Word and into Markdown in the same run, so that each
+// of our formats is held against pandoc writing that format.
 #include "support/Compare.h"
 
 #include "documents/Document.h"
@@ -55,7 +56,7 @@
     return notes;
 }
 
-// What the three benchmarks share: the notes ours start from, and the same notes as a Markdown
+// What the four benchmarks share: the notes ours start from, and the same notes as a Markdown
 // file for pandoc. The members are initialised in order, so the folder and the cards exist before
 // the constructor's body uses them.
 struct Setup {
@@ -117,17 +118,19 @@
     write(state, DocumentFormat::markdown, u"cards-out.md"_s);
 }
 
-void BM_PandocMarkdownToWord(benchmark::State& state)
+// From the cards' Markdown file to a file called `name` beside it, in the format pandoc knows as
+// `format`. Every iteration starts a pandoc of its own, so its start-up is part of the figure.
+void runPandoc(benchmark::State& state, const QString& format, const QString& name)
 {
     Setup& s = setup();
     if (s.pandoc.isEmpty()) {
         state.SkipWithError("pandoc is not installed");
         return;
     }
-    const QString out = s.dir.filePath(u"pandoc.docx"_s);
+    const QString out = s.dir.filePath(name);
     for (auto _ : state) {
         QProcess p;
-        p.start(s.pandoc, {u"-f"_s, u"markdown"_s, u"-t"_s, u"docx"_s, u"-o"_s, out, s.markdownPath});
+        p.start(s.pandoc, {u"-f"_s, u"markdown"_s, u"-t"_s, format, u"-o"_s, out, s.markdownPath});
         // Waits up to two minutes (120,000 ms) instead of QProcess's default 30 seconds; a pandoc
         // that never started also ends here.
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
@@ -135,6 +138,19 @@
             return;
         }
     }
+}
+
+void BM_PandocMarkdownToWord(benchmark::State& state)
+{
+    runPandoc(state, u"docx"_s, u"pandoc.docx"_s);
+}
+
+// Pandoc reads the Markdown into its own document tree and writes that out again, so this is a
+// conversion like the one to Word and not a copy of the file.
+void BM_PandocMarkdownToMarkdown(benchmark::State& state)
+{
+    // Again a name other than cards.md, which every iteration reads.
+    runPandoc(state, u"markdown"_s, u"pandoc.md"_s);
 }
 
 } // namespace
@@ -145,10 +161,11 @@
 BENCHMARK(BM_WordDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkdownDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PandocMarkdownToWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PandocMarkdownToMarkdown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static const bool comparedWord
     = pinwick::bench::compare("1,000 cards to .docx (ours / pandoc)", "BM_WordDocument/real_time",
         "BM_PandocMarkdownToWord/real_time", pinwick::bench::Figure::timePerIteration);
 static const bool comparedMarkdown
-    = pinwick::bench::compare("1,000 cards to .md (ours / pandoc to .docx)", "BM_MarkdownDocument/real_time",
-        "BM_PandocMarkdownToWord/real_time", pinwick::bench::Figure::timePerIteration);
+    = pinwick::bench::compare("1,000 cards to .md (ours / pandoc)", "BM_MarkdownDocument/real_time",
+        "BM_PandocMarkdownToMarkdown/real_time", pinwick::bench::Figure::timePerIteration);
